During a run, the player sees when the stored best is close and when it is equalled, but nothing in the scoring step marks the point that beats it. When a best exists, the score on screen should briefly draw attention to itself at the first point above it, even if that best is at or above the goal. Runs without a stored best should look as they do today.

The best marks in addScore cover two moments. With `best > 0 && best < goal`, the line is shown when `score + 1 == best` and hidden when `score == best`. Nothing in that block reacts to the next point, although that is the point that makes a record: setBestScore stores only a greater score, so equalling the best is not a new one. A best at or above the goal fails the outer condition, so a run with such a best gets no mark from this block at all.

I want a short pulse on the score label at the first score above `best`. The label is the natural place, because it is the number that has just become the record, and the file already reaches it through getScoreLabel. Reusing showMessage would be heavier: its wording is about the goal and the stored best, and a text over the play field at that moment would distract the player. A lasting tint is another option, but its visibility depends on the colours in the bitmap font, and it would probably have to follow the skin changes too. A scale animation has neither problem and leaves the label as it was.

The pulse needs its own condition after the existing block, because `best < goal` is right for the line but would exclude high bests from the pulse. I compare `score - 1 == best` instead of `score == best + 1`, since a stored best could be the largest int and adding one to it would overflow. The subtraction is safe because the score has already been counted up by then. The `best > 0` test stays, so a first run on a stage does not pulse at its first point. The score passes each value once, and `best` probably stays fixed for the run, so there is one pulse per run, even across a revive.

With a best of 12 and a goal of 30, the present code shows the line at 11, hides it at 12 and does nothing about the best at 13. With the new condition, 11 and 12 behave the same and 13 starts the pulse. With a best of 40 and a goal of 30, the block is skipped at every score today. The line still stays away, but a run that reaches 41 pulses there.

The animation is a Sequence of ScaleTo actions: up to 1.25 in 0.1 seconds and back to 1 in 0.15 seconds, twice, so it lasts half a second and ends at normal size. It runs on the label, so it goes away with it, and a missing label is simply skipped, as for the other label updates. The comment on the best marks has to mention the pulse. A test should pin down that the label has no running action at a score equal to the best, has one at the next point, is back at scale 1 afterwards, and never pulses when the best is 0.

@@ -69,6 +69,19 @@
     // needs when it puts two showings into one sequence.
     return engine::Sequence::create(engine::FadeTo::create(0.15f, kMessageOpacity),
                                     engine::DelayTime::create(0.8f), engine::FadeTo::create(0.15f, 0));
+}
+
+// Two quick swells, for the score that beats the stored best.
+engine::FiniteTimeAction* recordPulse() {
+    // Takes half a second in all and ends at the normal size. The score label is anchored at its
+    // bottom right corner, so it swells up and to the left, away from the goal label.
+    constexpr float kSwellScale = 1.25f;
+    constexpr float kSwellTime = 0.1f;
+    constexpr float kSettleTime = 0.15f;
+    return engine::Sequence::create(engine::ScaleTo::create(kSwellTime, kSwellScale),
+                                    engine::ScaleTo::create(kSettleTime, 1.f),
+                                    engine::ScaleTo::create(kSwellTime, kSwellScale),
+                                    engine::ScaleTo::create(kSettleTime, 1.f));
 }
 
 }  // namespace
@@ -394,12 +407,19 @@
     }
 
     // With a best of 12 the line appears at 11 points and goes at 12. A best at or above the goal
-    // is not marked here, and 0 means there is none.
+    // gets no line here, and 0 means there is none.
     if (best > 0 && best < goal) {
         if (score + 1 == best)
             showBestLine();
         else if (score == best)
             hideBestLine();
+    }
+    // The same best of 12 is beaten at 13, and the score label pulses once for it. This holds for
+    // a best at or above the goal too. One is taken from the score, not added to the best, since a
+    // stored best can be the largest int.
+    if (best > 0 && score - 1 == best) {
+        if (engine::Label* label = getScoreLabel())
+            label->runAction(recordPulse());
     }
     // A new world every 30 points, but never on the way to the goal itself.
     if (score >= world * kPointsPerWorld && score < goal) {
